When the sample sink refuses a sample because of its label values, the fatal message does not help find the culprit. A wrong number of values gives only two counts, and a value that is not valid UTF-8 gives only the label's name. The process aborts there, so this message may be all that is left to work from. Make both messages show the label values concerned, readable even with control or broken bytes and bounded in length. The first should also list the expected label names, the second the position of the bad byte. Keep the present wording and append the details to it.

Add refuses a sample whose label values it cannot accept, and Refuse prints one line to stderr before the process aborts. For a wrong count the reason is "inconsistent label cardinality: expected N label values but got M". For bad text it is "label value for X is not valid UTF-8". Both sentences are correct, but neither contains any of the data that Add holds at that moment in label_values.

That matters because the refusal is final: Refuse never returns, so nothing after it can report more. The metric's full name narrows the search to one descriptor, but one descriptor can serve many streams, and the collector template in base_metrics.h passes its label values as a list of views. The missing fact is which stream was being sent, and the label values are what identify it. For a wrong count, the label names in the order Add expects them also show which position was left out or added.

Take a descriptor with the variable labels method and code, and a caller that passes only "GET". Today the reason reads "inconsistent label cardinality: expected 2 label values but got 1". With the new code the same sentence continues with "; labels (method, code), values ("GET")", and it is clear that the code is missing. Now take a method value of the four bytes c, a, f, 0xE9, which is Latin-1 text. Today the reason stops at "label value for method is not valid UTF-8". The new one goes on with ": byte "\xe9" at offset 3 of "caf\xe9"", which points straight at an encoding mistake.

I do not append the values raw. The message goes through fprintf with %s, so a NUL byte inside a value would cut the line short, and a newline would split it. Broken UTF-8 would also reach the terminal or log collector as it is. base::Quote already solves this: it escapes control bytes as C escapes such as \n or as \xhh, and bytes that are not valid UTF-8 as \xhh, and leaves printable characters other than the double quote and the backslash alone. Its header comes in through utf8.h already, but since I now call it directly I include platform/base/quote.h by name.

Length needs a limit, because a label value can be arbitrarily long and a confused caller can pass far too many of them. I show at most 64 bytes of one value and at most 16 values. A longer value is followed by "..." and its full size, and a longer list ends with the number of values left out. Cutting at exactly 64 bytes could split a multi-byte character, and Quote would then print its first bytes as \xhh, as if the value were broken there. So the cut steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. The limit of three also keeps a value made up entirely of continuation bytes from shrinking to nothing.

The limit raises a question for the UTF-8 case, since the bad byte may lie beyond the part that is shown. I considered showing a window around the bad byte instead, but that needs a second cut at the front and makes the text harder to read. Printing the byte and its offset separately covers it: for a value of 200 bytes with 0xFF at offset 150, the message still names "\xff" and 150, even though the quoted part ends at 64 bytes. To get the offset I walk the value with base::DecodeRune, which returns a negative rune for an invalid or truncated sequence. A truncated sequence is therefore reported at its first byte.

IsValidUtf8 returns only a bool, and I leave it that way. Finding the position inside it would burden a check that runs on each label value with something only a refusal needs. The second walk happens only after the check has failed, when the process is about to end and its cost is irrelevant. The same holds for building the strings, so an accepted sample runs the same statements in Add as before.

The order of the checks has one useful effect. The count is compared before any value is checked for UTF-8, so the values listed in the cardinality message may themselves be invalid. Quoting deals with that too. A descriptor without labels that receives one value "a" prints "labels (), values ("a")", which reads correctly without a special case. I append the details after the existing sentences rather than rewording them, so a death test that searches for the present text should still match.

Tests should pin both messages with death tests: the names and values for a wrong count, and the byte and offset for the Latin-1 value. Further cases worth having are a value of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut and followed by its size. A value with a three-byte character across the 64-byte limit should show no \xhh at its end. Seventeen values given to a descriptor with fewer labels should end the list with ", and 1 more".

@@ -2,19 +2,67 @@
  * Records the samples of one gather. Add validates each sample and stores its label values in the
  * arena as 4-byte lengths followed by bytes, in the descriptor's sorted order. When the values
  * repeat, it points the new sample at the previous sample's bytes instead. Clear empties the sink
- * between gathers, and the buffers keep their capacity.
+ * between gathers, and the buffers keep their capacity. When the label values are at fault, Add
+ * aborts with a message that shows them, quoted and bounded in length.
  */
 #include "platform/expo/sample_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/base/quote.h"
 #include "platform/expo/out_buffer.h"
 #include "platform/expo/utf8.h"
 
 namespace marlquist::platform::expo {
 namespace {
+
+// How much a refusal shows: bytes of one label value, and label values of one sample.
+constexpr size_t kMaxShownBytes = 64;
+constexpr size_t kMaxShownValues = 16;
+
+// The offset of the first byte of `s` that starts no valid UTF-8 sequence, or s.size().
+size_t FirstInvalidByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const base::DecodedRune r = base::DecodeRune(s.substr(i));
+    if (r.rune < 0) break;
+    i += static_cast<size_t>(r.size);
+  }
+  return i;
+}
+
+// The label value quoted for a message; a long one is cut and followed by its full size.
+std::string ShownValue(std::string_view v) {
+  if (v.size() <= kMaxShownBytes) return base::Quote(v);
+  size_t end = kMaxShownBytes;
+  // Step back over continuation bytes, so that the cut does not split a character.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  return base::Quote(v.substr(0, end)) + "... (" + std::to_string(v.size()) + " bytes)";
+}
+
+std::string ShownValues(std::span<const std::string_view> values) {
+  const size_t shown = std::min(values.size(), kMaxShownValues);
+  std::string out = "(";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += ShownValue(values[i]);
+  }
+  if (shown < values.size()) out += ", and " + std::to_string(values.size() - shown) + " more";
+  return out + ")";
+}
+
+// The label names in the order in which Add takes their values.
+std::string ShownLabels(const Desc& desc) {
+  std::string out = "(";
+  for (const std::string& name : desc.variable_labels()) {
+    if (out.size() > 1) out += ", ";
+    out += name;
+  }
+  return out + ")";
+}
 
 // Prints the reason with the metric's full name and flushes stderr so the message survives abort.
 // It never returns, so Add needs no path after a refusal.
@@ -33,14 +81,18 @@
   const size_t n = desc.label_count();
   if (label_values.size() != n) {
     Refuse(desc, "inconsistent label cardinality: expected " + std::to_string(n) +
-                     " label values but got " + std::to_string(label_values.size()));
+                     " label values but got " + std::to_string(label_values.size()) +
+                     "; labels " + ShownLabels(desc) + ", values " + ShownValues(label_values));
   }
   const std::vector<uint32_t>& order = desc.sorted_to_variable();
   size_t bytes = 0;
   for (size_t i = 0; i < n; ++i) {
     const std::string_view v = label_values[i];
     if (!IsValidUtf8(v)) {
-      Refuse(desc, "label value for " + desc.variable_labels()[i] + " is not valid UTF-8");
+      const size_t bad = FirstInvalidByte(v);
+      Refuse(desc, "label value for " + desc.variable_labels()[i] +
+                       " is not valid UTF-8: byte " + base::Quote(v.substr(bad, 1)) +
+                       " at offset " + std::to_string(bad) + " of " + ShownValue(v));
     }
     bytes += sizeof(uint32_t) + v.size();
   }
